The tests of FormatFixed and FormatExponent check the written text and its length, but not the other fields of the layout those functions return. The RemoveFractionZeros test builds its own layouts and always says that no zeros were filled in, so removal is never tested on a layout that a writer produced, nor with any filled zeros. A wrong boundary could therefore damage result texts or leave the removal doing needless work, unnoticed. Please cover the whole layout in both notations, including carries and padding, and removal both on real layouts and for filled zeros.

FormatFixed and FormatExponent return a TextLayout, and RemoveFractionZeros trusts that layout completely. It starts its cut at zeroFillStart, so the field decides which characters go without being looked at. The tests should therefore treat the layout as a result in its own right, not as a by-product of the text.

Today the UnremovedTextLengths loop compares the buffer with row.text and layout.length with strlen, and then checks the length against the precision. The fields pointIndex, zeroFillStart and fractionEnd are not compared with anything there. A writer that returned the right text with a wrong zeroFillStart would pass every check in that loop.

The removal test does not close the gap. It copies row.before into a buffer, finds the point and the "e" by reading the text, and passes fractionEnd twice, once as zeroFillStart and once as itself. Its own comment says that no zeros are counted as filled. So the branch of behaviour that matters for padded texts, where zeroFillStart lies before fractionEnd, is not exercised by these cases.

Take the digit text "3" with point position 1 at six digits. The text is "3.00000", and the layout should say point 1, zero fill from 2, fraction end 7. The present loop checks the text and the length 7 and stops there. For the same string the removal test passes a zero fill start of 7, so all five zeros are removed one at a time. If FormatFixed started to return 7 here, the final text would still be right and only the work would grow. If it returned 1, the point itself would be lost. Neither fault shows up in the present checks.

The first step is to put the three missing fields into the table as literal columns. Literals are worth the typing because they state the contract independently of any code. The existing rows already contain useful shapes. For "0" at three digits the text is "0.000" and the layout is 1, 3, 5: the first fraction zero belongs to the digit text, and only the last two are filled. For "995" at two digits the text is "100" with no point, so pointIndex is -1 and zeroFillStart equals fractionEnd, both 3.

Four more rows cover shapes the table lacks. "10004" at four digits gives "1.000", where every fraction zero comes from the digit text and nothing is filled, so the layout is 1, 5, 5. "1995" at three digits carries through its nines and gives "20.0", with one filled zero on each side of the point. In exponent notation, "15" at four digits gives "1.500e+300" with the fill starting at 3, and "999996" at five digits carries past its first digit and gives "-1.0000e-004" with the fill starting at 3.

A table of fourteen rows still samples very few of the combinations of digit text length, precision and point position. The writers copy digits and fill zeros with different moves for different counts, so a fault may show only at certain sizes. A sweep is cheap here, because one text takes very little work and the interesting sizes are small.

The sweep needs an expected value that does not share the writers' pointer arithmetic. I build it from std::string parts: the sign and integer part, the fraction, and the exponent field, plus the number of filled zeros at the end of the fraction. The digits come from RoundDigits through the existing Spelled helper. That does make the sweep depend on RoundDigits, but the file tests RoundDigits separately, and a second rounding routine in the tests would only be one more thing to get wrong.

The order of two reads matters in that helper. The number of fraction digits has to be taken from the point position before rounding, since that is what a caller passes to FormatFixed. The number of integer digits has to be taken afterwards, because a carry past the first digit moves the point. For "95" with point position 0 at one digit there is one fraction digit, rounding moves the point position to 1, and the expected text is "1.0" with one filled zero.

The filled count in the fraction is the smaller of two numbers: the fraction digits, and the zeros that RoundedDigits counts but does not store. The minimum is needed because filled zeros can also fall in the integer part, as in "20.0", and because a carry in exponent notation counts one zero more than the text has room for. When there is no fraction the count is 0, which agrees with zeroFillStart being equal to fractionEnd.

For inputs, I use three sixteen-digit patterns: mixed digits, a one followed by zeros, and all nines. Each is cut to every length from 0 to 16 and ended with a "5". That gives digit texts of 1 to 17 characters that never end in a zero, which is what DecimalExpansion promises, and the nines give carries. Precisions run from 1 to 40, so texts are also padded well past 17 digits. Fixed notation takes every point position from 0 up to the precision, which respects its precondition, and exponent notation takes the positions -323, -4 and 309.

After comparing the layout, the same check passes it straight to RemoveFractionZeros and compares the buffer with the expected text whose fraction has lost its trailing zeros. This is the step from writer to removal that FormatGeneral performs, and it is where a disagreement between the two functions would do harm. I use fatal assertions inside the check and stop the sweep on the first failure, because one fault could otherwise print thousands of messages.

The hand-written removal cases stay, with their expected texts unchanged. Rather than choose one zero fill start per row, the loop tries each possible one: it begins at fractionEnd, which is the present case, and moves back one zero at a time until it reaches the point or a digit other than zero. For "3.00000" that means starts 7 down to 2, and each must give "3.". A text without a point gets the single layout with no fill, which is also what the writers return. Since removal changes the buffer, each round needs a fresh copy, and the layout has to be read from row.before instead. One added row, "20.0040000", checks that zeros inside the number survive while the final run goes.

I considered only adding a zeroFillStart column to the removal table, but that would pin one split per row where the function should not care which split it gets. I also considered dropping the literal table once the sweep exists. I keep it, because its rows are readable examples and do not depend on the string-building helper. Only tests change, the existing length checks remain, and the one new include is <cstdlib> for std::abs on the exponent.

@@ -1,12 +1,13 @@
 // The steps under FormatGeneral: the digit text's eight-digit lanes and its
-// split at the eighth digit, each in both its forms; RoundDigits; the
-// lengths FormatFixed and FormatExponent write before the zeros go; and
-// RemoveFractionZeros.
+// split at the eighth digit, each in both its forms; RoundDigits; the texts
+// and layouts FormatFixed and FormatExponent write before the zeros go; and
+// RemoveFractionZeros, on those layouts and on hand-written texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,56 @@
   std::string text(rounded.leading, static_cast<std::size_t>(rounded.leadingCount));
   text.append(static_cast<std::size_t>(rounded.length - rounded.leadingCount), '0');
   return text;
+}
+
+// A result text put together from strings, part by part.
+struct PlainText {
+  std::string integer;   // sign and integer part
+  std::string fraction;  // digits after the point; no point when empty
+  std::string exponent;  // exponent field, empty in fixed notation
+  std::int32_t filled;   // zeros at the fraction's end past the digit text
+
+  std::string With(const std::string& fractionText) const {
+    return integer + (fraction.empty() ? "" : ".") + fractionText + exponent;
+  }
+};
+
+PlainText PlainTextOf(DecimalExpansion expansion, std::int32_t digits, bool exponent) {
+  const std::int32_t fractionDigits = digits - (exponent ? 1 : expansion.pointPosition);
+  const numtext::RoundedDigits rounded = numtext::RoundDigits(expansion, digits);
+  const std::string spelled = Spelled(rounded);
+  // The point position the rounding left: a carry may have moved it.
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent ? 1 : expansion.pointPosition);
+  PlainText plain{};
+  plain.integer = expansion.negative ? "-" : "";
+  plain.integer += integerDigits == 0 ? "0" : spelled.substr(0, integerDigits);
+  plain.fraction = spelled.substr(integerDigits, static_cast<std::size_t>(fractionDigits));
+  plain.filled = std::min(fractionDigits, rounded.length - rounded.leadingCount);
+  if (exponent) {
+    const int power = expansion.pointPosition - 1;
+    plain.exponent = (power < 0 ? "e-" : "e+") + std::to_string(1000 + std::abs(power)).substr(1);
+  }
+  return plain;
+}
+
+// One text in one notation: the text, every field of its layout, and what
+// RemoveFractionZeros makes of the two.
+void CheckNotation(DecimalExpansion expansion, std::int32_t digits, bool exponent) {
+  const PlainText plain = PlainTextOf(expansion, digits, exponent);
+  const std::string text = plain.With(plain.fraction);
+  char buffer[numtext::kFormatBufferSize];
+  const numtext::TextLayout layout =
+      exponent ? numtext::FormatExponent(expansion, digits - 1, buffer)
+               : numtext::FormatFixed(expansion, digits - expansion.pointPosition, buffer);
+  ASSERT_EQ(std::string(buffer), text);
+  ASSERT_EQ(layout.length, static_cast<std::int32_t>(text.size())) << text;
+  ASSERT_EQ(layout.pointIndex, plain.fraction.empty() ? -1 : static_cast<std::int32_t>(plain.integer.size())) << text;
+  ASSERT_EQ(layout.fractionEnd, static_cast<std::int32_t>(text.size() - plain.exponent.size())) << text;
+  ASSERT_EQ(layout.zeroFillStart, layout.fractionEnd - plain.filled) << text;
+
+  numtext::RemoveFractionZeros(buffer, layout);
+  const std::string kept = plain.fraction.substr(0, plain.fraction.find_last_not_of('0') + 1);
+  ASSERT_EQ(std::string(buffer), plain.With(kept)) << text;
 }
 
 TEST(RoundDigits, CutsPadsAndCarries) {
@@ -75,8 +126,8 @@
   EXPECT_EQ(Spelled(rounded), std::string("12345678901234567") + std::string(999, '0'));
 }
 
-// The text before the zeros are removed: its exact length in exponent
-// notation, its bound in fixed notation.
+// The text before the zeros are removed: its layout, with its exact length
+// in exponent notation and its bound in fixed notation.
 TEST(FormatNotations, UnremovedTextLengths) {
   struct LengthCase {
     bool negative;
@@ -85,18 +136,25 @@
     std::int32_t digits;
     bool exponent;
     const char* text;
+    std::int32_t pointIndex;
+    std::int32_t zeroFillStart;
+    std::int32_t fractionEnd;
   };
   const LengthCase cases[] = {
-      {true, -323, "49406564584124654", 6, true, "-4.94066e-324"},
-      {false, 7, "1234567", 6, true, "1.23457e+006"},
-      {true, 2, "96", 1, true, "-1e+002"},
-      {false, 2, "96", 1, true, "1e+002"},
-      {true, 0, "99999", 1, true, "-1e+000"},
-      {false, 1, "3", 6, false, "3.00000"},
-      {true, 0, "96", 1, false, "-1.0"},
-      {false, 2, "995", 2, false, "100"},
-      {false, 0, "0", 3, false, "0.000"},
-      {true, 6, "9999995", 6, false, "-1000000"},
+      {true, -323, "49406564584124654", 6, true, "-4.94066e-324", 2, 8, 8},
+      {false, 7, "1234567", 6, true, "1.23457e+006", 1, 7, 7},
+      {true, 2, "96", 1, true, "-1e+002", -1, 2, 2},
+      {false, 2, "96", 1, true, "1e+002", -1, 1, 1},
+      {true, 0, "99999", 1, true, "-1e+000", -1, 2, 2},
+      {false, 301, "15", 4, true, "1.500e+300", 1, 3, 5},
+      {true, -4, "999996", 5, true, "-1.0000e-004", 2, 3, 7},
+      {false, 1, "3", 6, false, "3.00000", 1, 2, 7},
+      {true, 0, "96", 1, false, "-1.0", 2, 3, 4},
+      {false, 2, "995", 2, false, "100", -1, 3, 3},
+      {false, 0, "0", 3, false, "0.000", 1, 3, 5},
+      {true, 6, "9999995", 6, false, "-1000000", -1, 8, 8},
+      {false, 1, "10004", 4, false, "1.000", 1, 5, 5},
+      {false, 2, "1995", 3, false, "20.0", 2, 3, 4},
   };
   for (const LengthCase& row : cases) {
     DecimalExpansion expansion = MakeExpansion(row.negative, row.pointPosition, row.digitText);
@@ -106,6 +164,9 @@
                                            : numtext::FormatFixed(expansion, row.digits - row.pointPosition, buffer);
     EXPECT_STREQ(buffer, row.text) << row.digitText << " at " << row.digits;
     EXPECT_EQ(layout.length, static_cast<std::int32_t>(std::strlen(buffer)));
+    EXPECT_EQ(layout.pointIndex, row.pointIndex) << row.text;
+    EXPECT_EQ(layout.zeroFillStart, row.zeroFillStart) << row.text;
+    EXPECT_EQ(layout.fractionEnd, row.fractionEnd) << row.text;
     const std::int32_t sign = row.negative ? 1 : 0;
     if (row.exponent) {
       EXPECT_EQ(layout.length, row.digits == 1 ? 6 + sign : row.digits + 6 + sign) << row.text;
@@ -115,6 +176,29 @@
   }
 }
 
+// Both notations against the same text put together from strings, before and
+// after the zeros go: digit texts of 1 to 17 characters, either sign, cut,
+// carried and padded at every precision up to 40.
+TEST(FormatNotations, TextAndLayoutMatchPlainStrings) {
+  const std::string patterns[] = {"1234567891234567", "1000000000000000", "9999999999999999"};
+  for (const std::string& pattern : patterns) {
+    for (std::size_t kept = 0; kept <= pattern.size(); ++kept) {
+      const std::string digitText = pattern.substr(0, kept) + "5";
+      for (const bool negative : {false, true}) {
+        for (std::int32_t digits = 1; digits <= 40; ++digits) {
+          for (const std::int32_t pointPosition : {-323, -4, 309}) {
+            CheckNotation(MakeExpansion(negative, pointPosition, digitText.c_str()), digits, true);
+          }
+          for (std::int32_t pointPosition = 0; pointPosition <= digits; ++pointPosition) {
+            CheckNotation(MakeExpansion(negative, pointPosition, digitText.c_str()), digits, false);
+          }
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(RemoveFractionZeros, OnlyTheRunAfterThePoint) {
   struct RemovalCase {
     const char* before;
@@ -124,20 +208,25 @@
       {"3.00000", "3."},    {"1.00000e+006", "1.e+006"}, {"0.100000", "0.1"},
       {"0.000000", "0."},   {"-10.0", "-10."},           {"100.5000e-003", "100.5e-003"},
       {"100000", "100000"}, {"1e+004", "1e+004"},        {"1152921504606847000.", "1152921504606847000."},
-      {"1.05", "1.05"},
+      {"1.05", "1.05"},     {"20.0040000", "20.004"},
   };
   for (const RemovalCase& row : cases) {
-    char buffer[64];
-    std::strcpy(buffer, row.before);
-    // The layout, found by reading the text (no zeros counted as filled).
-    const char* point = std::strchr(buffer, '.');
-    const char* exponent = std::strchr(buffer, 'e');
-    const std::int32_t length = static_cast<std::int32_t>(std::strlen(buffer));
-    const std::int32_t fractionEnd = exponent ? static_cast<std::int32_t>(exponent - buffer) : length;
-    const numtext::TextLayout layout{point ? static_cast<std::int32_t>(point - buffer) : -1, fractionEnd, fractionEnd,
-                                     length};
-    numtext::RemoveFractionZeros(buffer, layout);
-    EXPECT_STREQ(buffer, row.after) << row.before;
+    // The layout, found by reading the text.
+    const char* point = std::strchr(row.before, '.');
+    const char* exponent = std::strchr(row.before, 'e');
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(row.before));
+    const std::int32_t pointIndex = point ? static_cast<std::int32_t>(point - row.before) : -1;
+    const std::int32_t fractionEnd = exponent ? static_cast<std::int32_t>(exponent - row.before) : length;
+    // From no zeros counted as filled to the whole run after the point: the
+    // text left is the same.
+    for (std::int32_t zeroFillStart = fractionEnd;; --zeroFillStart) {
+      char buffer[64];
+      std::strcpy(buffer, row.before);
+      const numtext::TextLayout layout{pointIndex, zeroFillStart, fractionEnd, length};
+      numtext::RemoveFractionZeros(buffer, layout);
+      EXPECT_STREQ(buffer, row.after) << row.before << ", filled from " << zeroFillStart;
+      if (pointIndex < 0 || zeroFillStart == pointIndex + 1 || row.before[zeroFillStart - 1] != '0') break;
+    }
   }
 }
 
